Both showing the group list and removing groups read the bank into loose local variables: a list, an error string, a success flag in one case, and a separately derived count table. In the listing, a comment has to warn that the error text must not be overwritten before it is printed much later. In the removal, one error string serves two unrelated operations. Make the outcome of reading the bank a single thing that both places use in the same way, so the reason for a failure cannot get lost. Printed texts, refusals and exit statuses must stay as they are.

The trouble starts in showList. It declares groups and error, passes both by address to bankGroups, stores the returned bool in haveBank, and then derives counts with totals. These four locals describe one event, the reading of the bank, yet nothing ties them together. The comment above them admits the weakness: a failure is "only remembered in haveBank and error", and error must not be overwritten before it is printed after the list. That rule holds only as long as everyone who works on the function reads the comment.

removeFromList repeats the same steps in a slightly different form. It declares error before the --force test, fills groups and error through bankGroups, returns early on failure, and then builds its own counts. The same error variable is later passed to removeGroups. This causes no wrong message today, because a failed bank read returns before removeGroups is reached. Still, one string with two meanings makes the reader check that order before trusting it.

I want the result of the read to be a value. A small struct, BankTally, holds ok, the error text, the groups and the counts per group, and a function tallyBank fills it from the Arguments. The program already describes the opening of a bank in this form: BankOpening has an opened flag and an error that explains why not. The new struct therefore follows a convention that a maintainer of this code already knows, and its error field gets the same kind of comment.

There are other ways to do it. Returning std::optional would express success or failure, but it has no room for the reason, so an error out-parameter would have to remain, and that is the part I want to remove. std::expected fits the idea well, but it needs a newer standard library than I want to assume for this program. Changing bankGroups itself is out of the question, since it is declared in a shared header and other code probably calls it. A local wrapper gives the clearer form without touching that interface.

The counts are looked up with counts.value in four expressions: twice in the listing loop and twice in the removal loop. I put that lookup behind a const member, questionsIn. QHash::value returns 0 for a missing key, and the removal relies on this for a name that the bank does not have. The remark about it now sits in a comment beside the lookup, where it covers both users, so the comment in removeFromList no longer needs to repeat it.

Take a list with A and B and a bank with 3 questions in A and none in B. At present counts.value gives 3 for A and 0 for B, so the listing prints "  A：题库里 3 道题" and takes the last branch for B. With the new lines, bank.questionsIn gives the same 3 and 0, and the same branches run. For "remove A B" without --force, used receives “A”（3 道题） and nothing for B, both now and afterwards, so the command refuses with the same text.

Now take a bank that cannot be read. Today haveBank is false, the loop prints the bare names, and the reason appears afterwards inside "（没有显示各组题数：%1）". Afterwards bank.ok is false, the loop takes the same first branch, and bank.error supplies the same text. Because bank is const in showList, no later step can assign to that error, so the compiler enforces what the comment used to ask for. In removeFromList the same failure still returns through command.fail with the reason at the front of the message.

One small difference lies in when the totals are computed. showList currently calls totals even after a failed read, although it never uses the counts in that case. tallyBank calls it only when ok is true, which matches what removeFromList already does. No output depends on this, because both places look at ok before they ask for a count.

The --force path needs care. The bank must not be opened there, since the option exists partly for a bank that is absent or whose password is unknown. The call to tallyBank therefore stays inside the block that runs only without --force. The error string that removeGroups needs is declared directly before that call, so it belongs to the removal of the lines and to nothing else.

Tests should pin down the behaviour at these points. An unreadable bank should give a listing with bare names, then the reason, and the status Done. A removal from the list with the same bank should fail without --force and go ahead with it. A group with questions should be refused with its count, and a listed name that the bank does not know should be removable. All of these hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -9,6 +9,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// What one reading of the bank gave: its groups and how many questions each has, or the reason
+// why it could not be read.
+struct BankTally {
+    bool ok = false;
+    QString error; // why not, when !ok
+    QList<GroupTally> groups;
+    QHash<QString, int> counts;
+
+    // A group the bank does not have counts as 0.
+    int questionsIn(const QString& group) const { return counts.value(group); }
+};
+
+BankTally tallyBank(const Arguments& a)
+{
+    BankTally bank;
+    bank.ok = bankGroups(a.bankPath(), &bank.groups, &bank.error);
+    if (bank.ok)
+        bank.counts = totals(bank.groups);
+    return bank;
+}
 
 // The list's groups, each with its questions in the bank, then the bank's
 // groups the list leaves out.
@@ -22,13 +43,9 @@
     if (!QFileInfo::exists(path))
         io.out(QStringLiteral("找不到组别列表文件 %1：程序的组别下拉框会是空的。用 quizdraw-bank groups add 组别 新建它。")
                    .arg(listFile));
-    // The bank is read before the list is printed, but a failure is only remembered in haveBank
-    // and error. The list is still worth showing without counts, so the reason is printed after
-    // it; error must not be overwritten before then.
-    QList<GroupTally> groups;
-    QString error;
-    const bool haveBank = bankGroups(a.bankPath(), &groups, &error);
-    const QHash<QString, int> counts = totals(groups);
+    // The bank is read before the list is printed, but a failure does not stop the command here:
+    // the list is still worth showing without counts, so the reason is printed after it.
+    const BankTally bank = tallyBank(a);
     const DecodedText text = readGroupListFile(path);
     // The existence test is repeated so that a missing file gives a list with no entries, whatever
     // the read returned for it.
@@ -41,23 +58,23 @@
     // entry itself. Looking it up under the label would miss questions whose group is empty.
     for (const QString& group : listed) {
         const QString name = group.isEmpty() ? QStringLiteral("（空行）") : group;
-        if (!haveBank)
+        if (!bank.ok)
             io.out(QStringLiteral("  %1").arg(name));
-        else if (counts.value(group) > 0)
-            io.out(QStringLiteral("  %1：题库里 %2 道题").arg(name).arg(counts.value(group)));
+        else if (bank.questionsIn(group) > 0)
+            io.out(QStringLiteral("  %1：题库里 %2 道题").arg(name).arg(bank.questionsIn(group)));
         else
             io.out(QStringLiteral("  %1：题库里没有这个组别的题").arg(name));
     }
     // Without the bank's groups there is nothing to compare the list with, so the last step is
     // skipped. The list itself was shown, so the command still ends as Done.
-    if (!haveBank) {
-        io.out(QStringLiteral("（没有显示各组题数：%1）").arg(error));
+    if (!bank.ok) {
+        io.out(QStringLiteral("（没有显示各组题数：%1）").arg(bank.error));
         return Done;
     }
     // The result holds the names in the first argument that the second lacks: with A and B in the
     // bank and only B in the list, it is A. Swapping the arguments would name listed groups
     // without questions instead.
-    const QStringList missing = groupsMissingFromList(groupNames(groups), listed);
+    const QStringList missing = groupsMissingFromList(groupNames(bank.groups), listed);
     if (!missing.isEmpty())
         io.out(QStringLiteral("这些组别不在组别列表中，程序里选不到：%1。用 quizdraw-bank groups add 组别 把它们加进来。")
                    .arg(missing.join(QStringLiteral("、"))));
@@ -107,28 +124,26 @@
     if (!unknown.isEmpty())
         return command.fail(io, QStringLiteral("组别列表 %1 里没有 %2，什么也没有删。用 quizdraw-bank groups 查看列表里的组别。")
                                     .arg(QFileInfo(path).absoluteFilePath(), unknown.join(QStringLiteral("、"))));
-    QString error;
     // Without --force the bank has to prove that the groups are unused, so a bank that cannot be
     // read blocks the removal. With --force the bank is not opened here at all, which lets the
     // list be edited when the bank is absent or its password is unknown.
     if (!a.has(QStringLiteral("--force"))) {
-        QList<GroupTally> groups;
-        if (!bankGroups(a.bankPath(), &groups, &error))
+        const BankTally bank = tallyBank(a);
+        if (!bank.ok)
             return command.fail(
-                io, QStringLiteral("%1 无法确认这些组别在题库里没有题，什么也没有删；确实要删请加 --force。").arg(error));
+                io, QStringLiteral("%1 无法确认这些组别在题库里没有题，什么也没有删；确实要删请加 --force。").arg(bank.error));
         // One group still in use refuses the whole command. If A has 3 questions and B has none,
-        // "remove A B" names A with its 3 questions and removes neither. A name the bank does not
-        // have counts as 0.
-        const QHash<QString, int> counts = totals(groups);
+        // "remove A B" names A with its 3 questions and removes neither.
         QStringList used;
         for (const QString& name : names)
-            if (counts.value(name) > 0)
-                used << QStringLiteral("“%1”（%2 道题）").arg(name).arg(counts.value(name));
+            if (bank.questionsIn(name) > 0)
+                used << QStringLiteral("“%1”（%2 道题）").arg(name).arg(bank.questionsIn(name));
         if (!used.isEmpty())
             return command.fail(io, QStringLiteral("题库 %1 里还有组别 %2 的题，删去后程序里就选不到它们，什么也没有删。"
                                                    "确实要删请加 --force（题目仍留在题库里）。")
                                         .arg(QFileInfo(a.bankPath()).absoluteFilePath(), used.join(QStringLiteral("、"))));
     }
+    QString error;
     if (!removeGroups(path, names, &error))
         return command.fail(io, error);
     io.out(QStringLiteral("已从组别列表 %1 删去组别 %2").arg(nearPath(path), names.join(QStringLiteral("、"))));
